The account change forms cannot show translators' texts that carry live values. While a resend wait runs, the button label is always the number followed by the unit. The "over limit" dialog does not say how long the wait still is, and the success dialog does not name the new contact.

Please support optional translations: `code_resend_wait` and `code_over_limit_wait` with `{{seconds}}`, each with an `_one` variant for a single second, and `email_update_success_contact_msg` and `phone_update_success_contact_msg` with `{{contact}}`. Where a translation is missing, today's text must stay.

The contact forms know two values that matter to the user at certain moments: how many seconds are left before another code can be requested, and which address or number the account now has. The present texts make little use of either. I want translations to be able to include these values in a sentence, without changing anything for a language that has no such sentence yet.

The clearest case is `resendLabel`. While `canResend()` is false it returns `QString::number(countdown_)` joined to the translation of `second_unit`. The word order is therefore fixed in C++: the number comes first and the unit comes last. With `countdown_` at 42 and a unit of " s", the label is "42 s". A translator cannot turn that into "Resend in 42 s", because the text before the number is not theirs to supply.

`showError` has a related gap. When the failure message is "over limit", it is replaced by the translation of `code_over_limit`, which is looked up without any values. The comment below it says that the countdown keeps running in exactly this case, so the form holds the remaining wait in `countdown_` while the dialog says nothing about it. The user has to close the dialog and look at the button to find out.

The success dialog is the third place. `changeConfirmed` receives the returned `UserRecord`, but uses only its name, for the saved sign-in name. The message comes from `_update_success_msg` with the type in front, or from the shared `update_success_msg`, and neither lookup receives the contact. For someone who has just replaced an address, seeing the resulting address is the most useful confirmation.

The locale model already has what I need. A `LocaleModel::Lookup` carries `params`, which fill names written in double braces, and a `defaultText` for keys that have no translation. `showSuccess` already relies on an empty default to leave the message blank. I put that pattern into one helper, `optionalText`, which takes keys and values and returns an empty string when none of the keys is translated. Each caller can then test for emptiness and fall back to what it does today.

I could instead pass the values to the existing keys, so that `code_over_limit` itself could contain `{{seconds}}`. I decide against it because the backend delivers translations, and probably delivers the same tables to installations that do not know the new values. A name without a value stays as written, so those installations would show the raw braces. Separate keys avoid this: a program that does not know a key never looks it up, and the old keys keep their plain sentences as the fallback.

For the wait I add `waitText`, which both the label and the dialog use. It returns an empty string when `seconds` is below 1, so a text about a wait can never say zero. This matters in `showError`, because that function also handles failures for title lists other than the send's, as its check for `code_send_failed` shows. An "over limit" refusal can therefore arrive with no countdown running, and then the plain `code_over_limit` text is the right one.

A number inside a sentence brings up the singular. "Resend in 1 seconds" would appear at the end of every countdown in English. When exactly one second is left, `waitText` therefore tries the key with `_one` first and the ordinary key second. With `countdown_` at 1 and both keys translated, the label can read "Resend in 1 second"; with the ordinary key alone, that key is used. I do not build a general plural system, because one extra form is enough for English, and Chinese does not need even that one.

For the contact there is a choice of source: the form's own entry or the returned record. The entry is cleared by `resetForm()`, and it may also have been edited while the request was running, so it is not a reliable statement of what was confirmed. The record is what the account now holds. `currentValue` already picks `phone` or `email` from a record by type, so I move that choice into `contactOf` and use it in both places. The dialog then names the contact in the same form in which `currentValue` shows it.

A record may lack the contact, since both fields are optional. In that case `changeConfirmed` does not add the new key at all, because a sentence with an empty gap where the address belongs would be worse than the plain message. The check covers a missing value and an empty one alike, as `currentValue` does. The title keys and the order of the two existing message keys do not change, and the new key is simply tried before them.

Some inputs show the difference. With 42 seconds left and `code_resend_wait` translated as "Resend in {{seconds}} s", the label changes from "42 s" to "Resend in 42 s". If that key is missing, `waitText` returns an empty string and the label is still "42 s". When an e-mail change is confirmed with a record holding "a@example.org" and the new message is "Your address is now {{contact}}", the dialog says "Your address is now a@example.org", where today it shows the plain success message.

The number in the "over limit" dialog is the one at the moment the dialog is built. It does not tick down while the dialog is open, because the message is passed on as finished text. I accept this: the button label remains the live display, and a dialog that updates itself would need a different mechanism from `showFormError`. Translators should therefore word that text as the wait at the time of the refusal.

The password form also uses `showSuccess`, so the new `values` parameter has an empty default and that call needs no change. A server's own message, which `messageOf` returns, never passes through the placeholder filling. Only translated texts receive values, so braces in a server message stay exactly as they arrive. I also extend the description at the top of the file, because the optional keys are a convention that translators and later maintainers need to know.

Tests should pin both sides. Without the new keys, the label must remain the number followed by `second_unit`, which the account page tests already expect, and the dialogs must keep their present messages. With the keys put in through `applyDownloadedTable`, a test should check the label at several seconds and at one second, with and without the `_one` key. It should also check an "over limit" refusal with and without a running countdown, and a confirmed change for each contact type, including a record without the contact.

@@ -6,6 +6,15 @@
  * form, busy_ keeps a second request from starting, and each request coroutine checks after its
  * wait that the page still exists and is mounted. The e-mail and phone forms plug in their title
  * keys, and the phone form also its number handling, through hooks that the shared code calls.
+ *
+ * Some texts can carry a value of the moment when a translation for them exists:
+ *   code_resend_wait                   the resend label during the countdown, {{seconds}}
+ *   code_over_limit_wait               the "over limit" message during the countdown, {{seconds}}
+ *   email_update_success_contact_msg   the message after a changed e-mail address, {{contact}}
+ *   phone_update_success_contact_msg   the message after a changed phone number, {{contact}}
+ * The two countdown keys also have a form for a single second, with "_one" at the end. Without a
+ * translation the plain texts are shown. The values have keys of their own, so that a program
+ * which does not fill them in never shows the bare placeholders.
  */
 #include "contact_change_forms.h"
 
@@ -35,6 +44,33 @@
   return failureMessage(failure).value_or(QString());
 }
 
+// The text of the first translated key with the values filled in; empty when no key is translated,
+// so that the caller can fall back to another text.
+QString optionalText(const QStringList& keys, const Placeholders& values = {}) {
+  LocaleModel::Lookup lookup;
+  lookup.params = values;
+  lookup.defaultText = QString();
+  return locale().translateFirst(keys, lookup);
+}
+
+// A sentence about a running wait, with the seconds left as "{{seconds}}". Empty when no wait is
+// running or the sentence is not translated.
+QString waitText(const QString& key, int seconds) {
+  if (seconds < 1) return {};
+  // A single second has a form of its own, where the language needs one.
+  const QStringList keys =
+      seconds == 1 ? QStringList{key + QStringLiteral("_one"), key} : QStringList{key};
+  Placeholders values;
+  values.insert(QStringLiteral("seconds"), QString::number(seconds));
+  return optionalText(keys, values);
+}
+
+// The contact of a record that a form of this type changes. Any type other than "phone" reads the
+// e-mail address.
+std::optional<QString> contactOf(const UserRecord& user, const QString& type) {
+  return type == QLatin1String("phone") ? user.phone : user.email;
+}
+
 void showFormError(const QStringList& titleKeys, const QString& message) {
   // The keys and the message are captured by value, since the dialog can still be open after this
   // function has returned.
@@ -52,13 +88,13 @@
   (form->*notify)();
 }
 
-void showSuccess(const QStringList& titleKeys, const QStringList& messageKeys) {
-  LocaleModel::Lookup empty;
-  empty.defaultText = QString();
+// The values fill the placeholders of the message; the title has none.
+void showSuccess(const QStringList& titleKeys, const QStringList& messageKeys,
+                 const Placeholders& values = {}) {
   AppDialogOptions dialog;
   dialog.topWidget = kSuccessIconUrl;
   dialog.title = locale().translateFirst(titleKeys);
-  dialog.message = locale().translateFirst(messageKeys, empty);
+  dialog.message = optionalText(messageKeys, values);
   runGuarded([dialog]() -> QCoro::Task<> { co_await showAppDialog(dialog); });
 }
 
@@ -115,18 +151,19 @@
 
 QString ContactChangePageState::currentValue() const {
   const UserRecord* user = userModel().currentUser();
-  // Any type other than "phone" reads the e-mail address. No signed-in user, a missing value and
-  // an empty value all end in the "not_applicable" text.
-  const std::optional<QString> value =
-      user ? (type() == QLatin1String("phone") ? user->phone : user->email) : std::nullopt;
+  // No signed-in user, a missing value and an empty value all end in the "not_applicable" text.
+  const std::optional<QString> value = user ? contactOf(*user, type()) : std::nullopt;
   if (!value || value->isEmpty()) return locale().translate(QStringLiteral("not_applicable"));
   return *value;
 }
 
 QString ContactChangePageState::resendLabel() const {
   if (canResend()) return locale().translate(QStringLiteral("code_resend"));
-  // The number and the unit are joined without a space, so any gap has to come from the
-  // translation.
+  // A translated sentence decides itself where the number stands.
+  const QString sentence = waitText(QStringLiteral("code_resend_wait"), countdown_);
+  if (!sentence.isEmpty()) return sentence;
+  // Without one, the number and the unit are joined without a space, so any gap has to come from
+  // the unit's translation.
   return QString::number(countdown_) + locale().translate(QStringLiteral("second_unit"));
 }
 
@@ -261,7 +298,12 @@
   if (!isMounted()) return;
   QString message = messageOf(failure);
   const bool overLimit = message == QLatin1String("over limit");
-  if (overLimit) message = locale().translate(QStringLiteral("code_over_limit"));
+  if (overLimit) {
+    // The seconds are those left now; the open dialog does not count them down. A refusal without
+    // a running countdown gets the plain text.
+    message = waitText(QStringLiteral("code_over_limit_wait"), countdown_);
+    if (message.isEmpty()) message = locale().translate(QStringLiteral("code_over_limit"));
+  }
   showFormError(titleKeys, message);
   // A failed send may be tried again at once; after "over limit" the countdown keeps running.
   if (titleKeys.contains(QStringLiteral("code_send_failed")) && !overLimit) {
@@ -276,8 +318,19 @@
   // key as fallback.
   const QString t = type();
   resetForm();
+  QStringList messageKeys{t + QStringLiteral("_update_success_msg"),
+                          QStringLiteral("update_success_msg")};
+  Placeholders values;
+  // The message names the contact that the record holds, not the form's entry, which may have been
+  // edited during the request. A record without one leaves the plain message.
+  const QString contact = contactOf(record, t).value_or(QString());
+  if (!contact.isEmpty()) {
+    const QString contactKey = t + QStringLiteral("_update_success_contact_msg");
+    messageKeys.prepend(contactKey);
+    values.insert(QStringLiteral("contact"), contact);
+  }
   showSuccess({t + QStringLiteral("_update_success_title"), QStringLiteral("update_success_title")},
-              {t + QStringLiteral("_update_success_msg"), QStringLiteral("update_success_msg")});
+              messageKeys, values);
   // The saved sign-in name follows the account's name.
   if (record.name && !record.name->isEmpty()) {
     const QString name =
